When a thread holds more distinct locks than the held-locks library can count, the test program aborts with one fixed sentence. That sentence does not say which locks the thread holds or how it took them, so whoever reads the failure has to reproduce it under a debugger.

Before it aborts, the report should also list every lock counted for that thread, and the one that did not fit. Each entry should give the lock's address, how many times it is held and what first took it. The existing sentence, the abort, the limit and the counts that tests read must stay as they are.

Take keeps one Holding per distinct lock in a per-thread array of kMostHeld entries, which is 64. A lock that is already in the array only has its times raised. When a new lock arrives and used equals kMostHeld, Take prints "held locks: one thread holds more locks than the count keeps" and calls std::abort. The comment above the array calls this a fault of its own, reported as such, but the report gives only the fact of the overflow. The array that explains it is in memory at that moment, and nothing from it is printed.

The sentence leaves open whether the thread forgot to unlock 64 mutexes of one kind, nested too many static initialisers, or really needs that many locks. Those cases call for different fixes. The address and times of each lock are already in Holding, so they only need printing. What took the lock is not recorded anywhere, so Holding needs a third member for it.

I add a const char* member, taker, to Holding and pass it into Take. A string literal suits this well, because it needs no allocation and no copy, and Take must not allocate or take a lock on its normal path. The cost is one pointer per entry in static TLS. On a typical 64-bit target that moves Holding from 16 to 24 bytes, or 512 bytes more per thread for 64 entries, which I consider acceptable in a test library.

For the C library's lock functions the name is already at hand. The HELD_LOCKS_COUNTED macro stringises it for Next, so it can hand the same #name to count. Since count is either Taken or Released, both must accept the extra argument, and Released ignores it. I prefer that to a second macro for releases, which would repeat the whole stand-in in order to save one unused parameter.

The remaining callers of Take pass their own text. flockfile and ftrylockfile pass their names, the static guard passes "__cxa_guard_acquire", and the loader callback passes "dl_iterate_phdr". RunOnceRoutine serves both once functions and does not know which one led to it, so it says "pthread_once or call_once". The cookie wrapper says "a fopencookie stream's function", because there the C library took the stream's lock around the function. I give the new parameter no default value, so a future caller that forgets to say what took the lock fails to compile instead of producing a vague entry.

An obvious extra would be to resolve each address to a symbol with dladdr, since dlfcn.h is already included. I decide against it. dladdr waits for the loader's lock, and another thread may hold that lock while it waits for one of the locks this thread holds. The program would then hang where today it aborts. The address together with the taker is enough to look the lock up in a core file, and a comment records why the lookup is left out.

Take a thread that holds 64 different mutexes, each locked once through pthread_mutex_lock, and then locks a 65th the same way. Under the present code it prints the one sentence and aborts. Under the new code it prints the same sentence first, then 64 lines of the form "held locks:   <address> taken by pthread_mutex_lock, times held: 1". After those come "held locks: no room for this one:" and one more line of that form for the 65th mutex, and then it aborts. The last entry matters because the next definition has already succeeded by then, so the thread really does hold that lock.

Now take a recursive mutex that is first taken with pthread_mutex_trylock and then again with pthread_mutex_lock. Its entry has times equal to 2 under both versions, and taker stays "pthread_mutex_trylock", because the branch for a known lock returns before it stores anything. The comment on Holding therefore says that taker is what took the lock first. For the same reason, relocking a mutex that is already counted while the array is full still succeeds without any report.

The counts should not move. Take still adds an entry or raises times in the same cases, Taken still accepts a result of 0 or EOWNERDEAD, and Released still lets go only on 0. The tests that expect heldlocks::HeldByThisThread() to be 0 should therefore get the same answer as before. I also keep the first sentence of the report word for word and print it first, in case a test matches on it.

A test for this belongs in a death test. It should lock one mutex more than the limit and match the existing sentence, an entry naming pthread_mutex_lock, and the line about the lock that found no room. A second case could take one of the locks twice and check for "times held: 2". A third could relock a counted mutex with the array full and check that the program carries on.

@@ -21,10 +21,12 @@
 namespace
 {
 
-// One lock the thread holds, and how many times (a recursive lock is taken more than once).
+// One lock the thread holds, how many times (a recursive lock is taken more than once), and
+// what took it first, in words for the report.
 struct Holding {
     const void* lock;
     int times;
+    const char* taker;
 };
 
 // Static TLS: reached without a call that could take a lock or allocate. A thread holding more
@@ -33,18 +35,37 @@
 thread_local Holding holdings[kMostHeld] __attribute__((tls_model("initial-exec")));
 thread_local int used __attribute__((tls_model("initial-exec"))) = 0;
 
-void Take(const void* lock)
+// One lock's line of the report below.
+void Describe(const Holding& held)
+{
+    std::fprintf(stderr, "held locks:   %p taken by %s, times held: %d\n", held.lock, held.taker,
+                 held.times);
+}
+
+// The count is full: says which locks fill it and which one found no room, then ends the
+// program. Each lock is given by its address alone: looking up its symbol (dladdr) would wait
+// for the loader's lock, which another thread may hold while it waits for one of these.
+[[noreturn]] void ReportFull(const void* lock, const char* taker)
+{
+    std::fputs("held locks: one thread holds more locks than the count keeps\n", stderr);
+    for (int i = 0; i < used; ++i)
+        Describe(holdings[i]);
+    std::fputs("held locks: no room for this one:\n", stderr);
+    Describe(Holding{lock, 1, taker});
+    std::abort();
+}
+
+// `taker` is kept as it is, not copied: a string literal.
+void Take(const void* lock, const char* taker)
 {
     for (int i = 0; i < used; ++i)
         if (holdings[i].lock == lock) {
             ++holdings[i].times;
             return;
         }
-    if (used == kMostHeld) {
-        std::fputs("held locks: one thread holds more locks than the count keeps\n", stderr);
-        std::abort();
-    }
-    holdings[used++] = Holding{lock, 1};
+    if (used == kMostHeld)
+        ReportFull(lock, taker);
+    holdings[used++] = Holding{lock, 1, taker};
 }
 
 // A lock this thread does not hold (a stray unlock, or a lock let go on another thread than
@@ -76,14 +97,15 @@
 
 // A lock is the caller's when the call succeeds, and also when a robust mutex's owner died
 // holding it.
-int Taken(const volatile void* lock, int result)
+int Taken(const volatile void* lock, int result, const char* taker)
 {
     if (result == 0 || result == EOWNERDEAD)
-        Take(const_cast<const void*>(lock));
+        Take(const_cast<const void*>(lock), taker);
     return result;
 }
 
-int Released(const volatile void* lock, int result)
+// Given the call's name as Taken is, since one macro writes both; it has no use for it.
+int Released(const volatile void* lock, int result, const char*)
 {
     if (result == 0)
         LetGo(const_cast<const void*>(lock));
@@ -95,7 +117,7 @@
 class HeldDuring
 {
   public:
-    explicit HeldDuring(const void* lock) : lock_(lock) { Take(lock_); }
+    HeldDuring(const void* lock, const char* taker) : lock_(lock) { Take(lock_, taker); }
     ~HeldDuring() { LetGo(lock_); }
     HeldDuring(const HeldDuring&) = delete;
     HeldDuring& operator=(const HeldDuring&) = delete;
@@ -123,7 +145,7 @@
     extern "C" int name parameters __VA_ARGS__                                                               \
     {                                                                                                        \
         static std::atomic<int(*) parameters> next{nullptr};                                                 \
-        return count(HELD_LOCKS_FIRST arguments, Next(next, #name) arguments);                               \
+        return count(HELD_LOCKS_FIRST arguments, Next(next, #name) arguments, #name);                        \
     }
 #define HELD_LOCKS_FIRST(first, ...) first
 
@@ -166,12 +188,12 @@
 {
     static std::atomic<void (*)(FILE*)> next{nullptr};
     Next(next, "flockfile")(stream);
-    Take(stream);
+    Take(stream, "flockfile");
 }
 extern "C" int ftrylockfile(FILE* stream) noexcept
 {
     static std::atomic<int (*)(FILE*)> next{nullptr};
-    return Taken(stream, Next(next, "ftrylockfile")(stream));
+    return Taken(stream, Next(next, "ftrylockfile")(stream), "ftrylockfile");
 }
 extern "C" void funlockfile(FILE* stream) noexcept
 {
@@ -191,7 +213,7 @@
 void RunOnceRoutine()
 {
     void (*const routine)() = onceRoutine;
-    const HeldDuring held(onceControl);
+    const HeldDuring held(onceControl, "pthread_once or call_once");
     routine();
 }
 
@@ -246,7 +268,7 @@
                       : nullptr)
     {
         if (stream_)
-            Take(stream_);
+            Take(stream_, "a fopencookie stream's function");
     }
     ~StreamHeld()
     {
@@ -320,7 +342,7 @@
     static std::atomic<int (*)(std::uint64_t*)> next{nullptr};
     const int initialises = Next(next, "__cxa_guard_acquire")(guard);
     if (initialises)
-        Take(guard);
+        Take(guard, "__cxa_guard_acquire");
     return initialises;
 }
 extern "C" void __cxa_guard_release(std::uint64_t* guard) noexcept
@@ -347,7 +369,7 @@
 int CallUnderLoaderLock(dl_phdr_info* info, size_t size, void* data)
 {
     const auto* call = static_cast<const LoaderCallback*>(data);
-    const HeldDuring held(&loaderLock);
+    const HeldDuring held(&loaderLock, "dl_iterate_phdr");
     return call->callback(info, size, call->data);
 }
 } // namespace
